The wave benchmarks report results even when there was nothing to measure. BM_PeakEnemiesPerWave names wave 0 as fullest if no enemy ever comes into play, and it says nothing about single waves that stay empty. BM_FullestWaveFrame times an empty field, or one that empties while being timed, as if it were full. Such runs should fail, and empty waves and enemy losses should show in the results.

Both benchmarks rest on the assumption that the waves they play really put enemies on the field, and neither checks it. In BM_PeakEnemiesPerWave, fullest and fullestPeak both start at 0, and fullest only changes when a wave's peak is greater than fullestPeak. If no wave brings an enemy into play, that comparison is never true, and the label still reads "fullest: wave 0" with an enemies counter of 0. Wave 0 is then just the initial value, but it looks like a finding. A single wave with a peak of 0 among healthy ones leaves no trace at all.

BM_FullestWaveFrame has the same weakness at two moments. It runs 600 warm-up frames, stores the result of enemiesInPlay() as a counter and starts timing, whatever the count is. A count of 0 gives a very fast frame time that looks like an improvement. The timed loop also keeps moving the world on, for as many iterations as the library chooses, while the counter keeps the value from before the loop. If 60 enemies are in play at the start and 10 at the end, the present result says 60. With the new lines it shows 60 as "enemies" and 10 as "enemies left", so the reader can see that the average covers a thinning field.

I use SkipWithError for the cases where the result has no meaning: no enemy in any wave, none after the warm-up, and none left after the timed frames. The library then marks the benchmark as failed and reports no time for it. For the partial cases I only add counters. Some kinds of wave probably contain objects that enemiesInPlay() does not count, so treating one empty wave as an error could fail a campaign that is perfectly sound. In the same way, a smaller count at the end does not make the timing useless, as long as it is reported. With peaks of 0, 12 and 40 for three waves, the label names the third wave as it does now, and "empty waves" is 1.

The second count in BM_FullestWaveFrame belongs after the loop. Counting inside it would add a walk over the role's objects to every timed frame, and pausing the timer around the count costs too much to be harmless for a frame measured in microseconds. Spawning the wave again once it thins out would mix the cost of building it into a benchmark that is meant to time frames. One count on each side leaves the timed statement exactly as it is.

After an error each function returns at once, so no label or counter is set beside the message. The existing "enemies" counters keep their names and their meaning for runs that do have enemies, so comparisons with earlier output still work. There is no unit test to extend here. What is worth checking by hand is that a normal run still yields both results, and that temporarily leaving out the spawn call in BM_FullestWaveFrame makes it fail with the message about the warm-up.

@@ -166,11 +166,13 @@
 
 // Every wave of the campaign played for twenty seconds with nobody firing;
 // the label names the wave with the most enemies in play at once, the one
-// that the frame benchmarks measure.
+// that the frame benchmarks measure. Waves that bring no enemy into play are
+// counted apart; when all of them are so, the benchmark fails.
 void BM_PeakEnemiesPerWave(benchmark::State& state) {
     WaveWorld world;
     int fullest = 0;
     int fullestPeak = 0;
+    int emptyWaves = 0;
     for (auto _ : state) {
         for (int wave = 0; wave < kWaves; ++wave) {
             world.spawn(planetOf(wave), waveInPlanetOf(wave));
@@ -184,11 +186,18 @@
                 fullestPeak = peak;
                 fullest = wave;
             }
+            if (peak == 0) ++emptyWaves;
             world.clear();
         }
     }
+    // Without an enemy in any wave there is no fullest one to name.
+    if (fullestPeak == 0) {
+        state.SkipWithError("no wave brought an enemy into play");
+        return;
+    }
     state.SetLabel("fullest: wave " + std::to_string(fullest));
     state.counters["enemies"] = fullestPeak;
+    state.counters["empty waves"] = emptyWaves;
 }
 BENCHMARK(BM_PeakEnemiesPerWave)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -199,8 +208,21 @@
     double t = 0.0;
     // Long enough for every stream to let its chickens in.
     for (int i = 0; i < 600; ++i) world.tick(t += kFrame);
-    state.counters["enemies"] = world.enemiesInPlay();
+    const int enemies = world.enemiesInPlay();
+    if (enemies == 0) {
+        state.SkipWithError("no enemy is in play after the warm-up");
+        return;
+    }
     for (auto _ : state) world.tick(t += kFrame);
+    // The wave plays on through the timed frames, so enemies may have gone
+    // meanwhile; counted here, outside the timed loop.
+    const int enemiesLeft = world.enemiesInPlay();
+    if (enemiesLeft == 0) {
+        state.SkipWithError("the wave emptied during the timed frames");
+        return;
+    }
+    state.counters["enemies"] = enemies;
+    state.counters["enemies left"] = enemiesLeft;
 }
 BENCHMARK(BM_FullestWaveFrame)->Unit(benchmark::kMicrosecond);
 
